CECOLOR takes a true colour only as red, green and blue. Someone who has a colour as hue, saturation and luminance must convert it by hand first, because text such as "HSL:210,50,40" is refused.

CECOLOR should also accept "HSL:h,s,l", with the prefix in any case, hue as a whole number from 0 to 360, and saturation and luminance as whole percentages from 0 to 100. Values outside those ranges or malformed text should fail as other bad colours do. The stored colour is an ordinary true colour, so it reads back in the "RGB:" form. Everything accepted today must keep its meaning.

The text that a user gives for a colour goes through parseColor. After the names it looks for a comma anywhere in the text, and if there is one it hands the whole text to parseRgb. So every colour with components is treated as red, green and blue, whatever stands in front of the numbers.

For "HSL:210,50,40" this means a refusal. parseRgb skips four characters only when they are "RGB:", so here `at` stays on the letter H. std::wcstol reads no digits there, `end` equals `at`, and the function returns false in the first round of the loop. The failure is correct for the present rules, but the notation is a reasonable one to support, since hue, saturation and luminance are a common way to choose a true colour.

Nothing in the colour class has to change for this. AcCmEntityColor holds a method and three bytes, and setRGB fills them. It has no place for a hue, so the conversion belongs in the parser, at the moment of writing. The consequence is that the notation is not remembered: the colour reads back as "RGB:r,g,b". I consider that right, because textOf can only describe what is stored, and an HSL text computed back from rounded bytes would often differ from what was typed. The comment in textOf should say so, since it lists the forms a reader can expect.

The loop in parseRgb already enforces the strictness I want: each part needs digits, must not be negative, must not exceed a maximum, and must be followed by a comma or by the end of the text. Only the maximum of 255 is specific to RGB. I therefore take the loop out into parseParts, which receives the three maxima, and let parseRgb pass 255 three times. A second copy of the loop would be shorter to write, but the two notations could then drift apart in what they accept. The RGB prefix remains optional, and the tests on each part are the same as before.

The HSL prefix, on the other hand, has to be mandatory. Three bare numbers such as "10,20,30" already mean red, green and blue, and that must stay so. In parseColor the check for "HSL:" comes before the search for a comma, so the text never reaches parseRgb. It uses _wcsnicmp like the RGB prefix, so "hsl:" works too. A text such as "HSL:210", without any comma, now goes to the new parser and fails at the missing comma after the first part. Today it fails as well, because it is not a number.

For the conversion I prefer one small function per primary colour to the usual table of six hue sectors. Red sits at 0 degrees, green at 120 and blue at 240. A primary has its full share when the hue is at most 60 degrees away, no share from 120 degrees on, and a linear share in between. The distance has to be taken the short way round the circle, so anything above 180 is subtracted from 360. This also makes hue 360 equal to hue 0 without a special case.

With the new code "HSL:210,50,40" works out as follows. The luminance is 0.4, the chroma is 0.8 times 0.5, that is 0.4, and the least component is 0.4 minus half the chroma, which is 0.2. Red is 150 degrees away and gets no share, so it is 0.2 of 255, or 51. Green is 90 degrees away and gets half, so it is 0.4 of 255, or 102. Blue is 30 degrees away and gets all of it, so it is 0.6 of 255, or 153. The result is the same colour as "RGB:51,102,153".

Rounding needs some care because the result is cast to Adesk::UInt8. I add 0.5 before the cast, so values go to the nearest byte. At the extremes the components are 0 and 1, which give 0.5 and 255.5 before truncation and therefore 0 and 255. A tiny floating-point error on either side cannot push the value out of the byte. With saturation 0 the hue has no effect, and "HSL:0,0,50" gives 128 for all three components.

The limits are inclusive: hue 360 and percentages of 100 are accepted, while 361 and 101 are refused. Fractions such as "HSL:210,50.5,40" fail, since the character after 50 is a point and not a comma. I keep whole numbers because the RGB form has them too, and a percent sign is refused for the same reason.

A test should set CECOLOR to "HSL:210,50,40" and expect "RGB:51,102,153" back, and do the same with a lower-case prefix. It should check that hue 0 and hue 360 give the same red, that 361 in the first part and 101 in the second or third fail, and that two or four parts fail. It should also confirm that "10,20,30" and "RGB:10,20,30" still give the same colour, because parseRgb now shares its loop.

@@ -2,6 +2,8 @@
 
 #include "Documents.h"
 #include "VariableStore.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,7 +58,8 @@
 
 std::wstring textOf(const AcCmColor& color)
 {
-    // BYLAYER, BYBLOCK, an index such as "1", or "RGB:r,g,b" for a colour given by its parts.
+    // BYLAYER, BYBLOCK, an index such as "1", or "RGB:r,g,b" for a colour given by its parts. One that
+    // was given as "HSL:h,s,l" is kept as red, green and blue, and so it reads "RGB:r,g,b" too.
     if (color.isByLayer()) return L"BYLAYER";
     if (color.isByBlock()) return L"BYBLOCK";
     if (!color.isByColor()) return std::to_wstring(color.colorIndex());
@@ -65,21 +68,54 @@
     return text.GetString();
 }
 
+/// Reads the three parts of a colour; `most` holds the greatest value that each may have.
+bool parseParts(const wchar_t* at, const int (&most)[3], int (&parts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        parts[i] = static_cast<int>(std::wcstol(at, &end, 10));
+        // Each part must be a decimal from 0 to its limit, followed by a comma for the first two and by
+        // the end for the last: "10,20,30" passes, "10,20" fails where the second comma should be.
+        if (end == at || parts[i] < 0 || parts[i] > most[i] || *end != (i < 2 ? L',' : L'\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 bool parseRgb(const std::wstring& text, AcCmColor& color)
 {
+    static constexpr int most[3] = {255, 255, 255};
     int parts[3];
     // The "RGB:" prefix is optional and matched in any case.
     const wchar_t* at = text.c_str() + (_wcsnicmp(text.c_str(), L"RGB:", 4) == 0 ? 4 : 0);
-    for (int i = 0; i < 3; ++i) {
-        wchar_t* end = nullptr;
-        parts[i] = static_cast<int>(std::wcstol(at, &end, 10));
-        // Each part must be a decimal from 0 to 255, followed by a comma for the first two and by
-        // the end for the last: "10,20,30" passes, "10,20" fails where the second comma should be.
-        if (end == at || parts[i] < 0 || parts[i] > 255 || *end != (i < 2 ? L',' : L'\0')) return false;
-        at = end + 1;
-    }
+    if (!parseParts(at, most, parts)) return false;
     color.setRGB(static_cast<Adesk::UInt8>(parts[0]), static_cast<Adesk::UInt8>(parts[1]),
                  static_cast<Adesk::UInt8>(parts[2]));
+    return true;
+}
+
+/// How much of a primary colour, itself of hue `primary`, is in a colour given by hue (degrees),
+/// saturation and luminance (percent).
+Adesk::UInt8 shareOf(int primary, const int (&hsl)[3])
+{
+    // The distance of the hues, the short way round the circle.
+    const int apart = std::abs(hsl[0] - primary);
+    const int distance = apart > 180 ? 360 - apart : apart;
+    // All of it up to 60 degrees away, none from 120 degrees on, and evenly less in between.
+    const double share = distance <= 60 ? 1.0 : distance >= 120 ? 0.0 : (120 - distance) / 60.0;
+    const double luminance = hsl[2] / 100.0;
+    const double chroma = (1.0 - std::abs(2.0 * luminance - 1.0)) * hsl[1] / 100.0;
+    const double least = luminance - chroma / 2.0;
+    return static_cast<Adesk::UInt8>((least + chroma * share) * 255.0 + 0.5);
+}
+
+/// For text that begins with "HSL:", which is not optional: bare numbers are red, green and blue.
+bool parseHsl(const std::wstring& text, AcCmColor& color)
+{
+    static constexpr int most[3] = {360, 100, 100};
+    int parts[3];
+    if (!parseParts(text.c_str() + 4, most, parts)) return false;
+    color.setRGB(shareOf(0, parts), shareOf(120, parts), shareOf(240, parts));
     return true;
 }
 
@@ -92,6 +128,8 @@
     for (Adesk::UInt16 index = 0; index < 8; ++index) {
         if (_wcsicmp(text.c_str(), names[index]) == 0) return color.setColorIndex(index) == Acad::eOk;
     }
+    // Before the commas are looked for, since they alone mean red, green and blue.
+    if (_wcsnicmp(text.c_str(), L"HSL:", 4) == 0) return parseHsl(text, color);
     if (text.find(L',') != std::wstring::npos) return parseRgb(text, color);
     wchar_t* end = nullptr;
     const long index = std::wcstol(text.c_str(), &end, 10);
